A steam puff that drifts up to the camera glows at full strength until the near plane cuts it off, so it fills the view and then vanishes in one frame. Steam should thin out smoothly as it nears the viewpoint, leaving more distant puffs and each puff's lifetime unchanged.

Draw passes the puff's own alpha straight to EffectColor, so opacity depends only on what the puff carries and not on where the viewer is. The quad is additive and turned to face the camera, so its four corners lie at nearly the same depth. It therefore crosses the near plane almost all at once: one frame shows a large bright patch, the next shows nothing. This can happen in ordinary play, because the player camera moves in front of walls and may end up close to a jet.

I want a factor from 0 to 1 based on the puff's depth beyond the near plane, applied only to the opacity handed to EffectColor. Depth along the line from eye to at suits this better than straight distance, because the near plane cuts by depth. Shrinking the quad or not drawing it would still be visible as a sudden change. Writing the factor back into alpha would be wrong, since a drawing would then alter the puff's state and two draws in a row would differ.

The eye has to belong to the camera the world is drawn through. During an event that is the event camera, while context->camera stays the player camera, so I take the active one from CCameraManager. With no active camera, or one whose eye and at coincide, there is no usable view direction and the factor must be 1. That also keeps a puff drawn without a camera manager set up exactly as it is now.

Take a puff with alpha 150 and a camera whose nearZ is 0.5. At depth 1.0 the present code draws it with opacity 150; with a fade range of one unit it gets 75. At depth 0.5 it goes from 150 to 0, and at depth 5 it stays at 150. A test should pin these three depths, the case without an active camera, and that alpha itself is the same after Draw. No random number is drawn, so replays keep their sequence.

@@ -24,6 +24,23 @@
 constexpr float kGrowth = 0.015f;
 constexpr float kSpinStep = 5.0f;
 constexpr int kShade = 200;
+constexpr float kNearFadeRange = 1.0f;  // units beyond the near plane over which a puff thins out
+
+// The share of its opacity a puff at `position` keeps: 0 at the near plane of the active camera,
+// 1 from kNearFadeRange beyond it. The quad faces the viewer, so without this the near plane
+// would cut it away whole from one frame to the next.
+float NearFade(const D3DXVECTOR3& position) {
+    // The active camera, not the context's: during an event the world is seen through another one.
+    const CCameraBase* camera = CCameraManager::Instance()->active;
+    if (!camera || camera->eye == camera->at) return 1.0f;
+    const D3DXVECTOR3 toPuff = position - camera->eye;
+    const D3DXVECTOR3 sight = camera->at - camera->eye;
+    D3DXVECTOR3 forward;
+    D3DXVec3Normalize(&forward, &sight);
+    const float beyond = D3DXVec3Dot(&toPuff, &forward) - camera->nearZ;
+    if (beyond <= 0.0f) return 0.0f;
+    return beyond >= kNearFadeRange ? 1.0f : beyond / kNearFadeRange;
+}
 
 // Runs from 0 to 4.95 degrees and is never negative, so the scatter leans to one side of the
 // source's direction.
@@ -82,5 +99,7 @@
     if (!context || !context->directX) return;
     EffectDrawStyle style;
     style.additive = true;
-    DrawEffect(context->directX->device, EffectTexture(texture), style, kCorners, m, EffectColor(alpha, kShade));
+    // Only the drawn opacity is reduced; alpha itself goes on counting the puff's life.
+    const int shown = static_cast<int>(static_cast<float>(alpha) * NearFade(position));
+    DrawEffect(context->directX->device, EffectTexture(texture), style, kCorners, m, EffectColor(shown, kShade));
 }
